The PBKDF2 tests leave the places where an implementation is most likely to go wrong to chance. Random inputs may miss the sizes at which a password, a salt or the padding crosses a 64-byte block, and they are too short for a block number above 255. A write next to the output buffer can also go unnoticed. Derive has no case for a password refused as invalid UTF-16, or for one whose UTF-8 size crosses the HMAC key limit. Please cover these cases, on every available implementation where the raw routine is concerned, without weakening the existing checks.

The random comparison is the only place where the raw routine meets inputs of random sizes, and its own comment gives the ranges: passwords of 0 to 99 bytes, salts of 0 to 79 and 0 to 99 output bytes. The seed is fixed, so each run draws the same sizes. If a size that matters is missing from that sequence, it stays missing on every run. I want the sizes that matter to be chosen, not drawn.

The sizes that matter come from SHA-256's 64-byte block. HMAC uses a key of up to 64 bytes as it is and hashes a longer one first, so 63, 64 and 65 are the password sizes to pin. For a hashed password, the padding takes at least 9 bytes, so 119 bytes still fit in two blocks and 120 need a third. The random ranges stop at 99, so they can never produce 119, 120 or 128.

The salt has edges of its own, because the 4-byte block number follows it in the first inner message. With a 51-byte salt, the salt, the number and the minimum padding make 51 + 4 + 9 = 64 bytes, which is exactly one block. With 52 bytes the sum is 65 and the padding spills into another block. At 60 bytes the block number ends on the block edge, and at 61 or 63 it is split across it. The same padding edge returns at 115 and 116, which the random salts cannot reach either.

I cross eight password sizes with ten salt sizes and with 1, 2 and 3 iterations. One iteration leaves nothing for the repeated HMAC loop to do, two run it once, and three check that it carries its value from one round to the next. Each case asks for 64 output bytes, so both block 1 and block 2 are compared in full. That makes 240 small derivations per implementation, which should cost little.

Output length deserves a sweep as well. A final partial block is where a copy can take one byte too many or too few, and random lengths do not promise to visit 31, 32 and 33. I go through every length from 0 to 97, with a fixed password and salt, so the edges at 32, 64 and 96 are each approached from both sides.

The block number is the other gap. With at most 99 output bytes, the random inputs need at most four blocks, so the three upper bytes of the number are always zero. An implementation that stored only the low byte would pass all of them. I therefore ask for 257 * 32 = 8224 bytes. Block 256 must then append 00 00 01 00, and a routine that drops the second byte would append four zero bytes and produce a different block. One iteration is enough for this. The vector file may contain a long key already, but I would rather have the case stated in the test.

The second weakness is in DeriveBytes. It allocates a vector of exactly Length bytes, passes its data to the routine and returns it. Suppose Length is 20 and an implementation stores the whole 32-byte digest. The first 20 bytes are right, the 12 extra bytes land past the end of the vector, and the comparison passes unless the allocator or a memory checker happens to object.

I put the output between two runs of 16 filler bytes, all 0xA5, and check both runs after the call. In the same example the buffer has 52 bytes, the output occupies offsets 16 to 35, and the 12 extra bytes overwrite filler from offset 36 on. The test then fails with a message that the routine wrote past the 20 output bytes. A correct routine leaves the filler alone, and the function returns the same 20 bytes as before. The guard detects writes within 16 bytes of either end, not ones further away, which suits the likely mistake of storing a whole digest.

I put this check in DeriveBytes itself, not in a test of its own, because the tests that call the raw routine through it then get it for nothing. Two consequences are worth noting. EXPECT_TRUE is fine in a function that returns a value, whereas the ASSERT macros are not. Also, for length 0 the routine now receives a pointer into real memory, where an empty vector may have supplied a null one. Derive with a zero length probably still exercises the empty vector.

The comparison with the reference is now needed in several tests, so I move it into one function that the random test uses too. That test stops at its first mismatch today, because it uses ASSERT_EQ. Inside a helper, ASSERT_EQ only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure message still gives password size, salt size, iterations and length in the same order. The swept inputs come from a small deterministic generator whose neighbouring bytes differ, because a run of equal bytes could hide a shifted copy.

For Derive, the open question is which length decides whether the password is hashed. It takes UTF-16 text but promises to work on the UTF-8 bytes. A password of 33 times U+00E9 has 33 code units and 66 bytes, so it must be hashed first. I derive keys from 31, 32 and 33 such characters, which is 62, 64 and 66 bytes, and compare them with the reference on the bytes C3 A9 repeated. The present accented case is only three characters long, far from that limit.

Valid text outside the basic plane belongs next to it. U+1F511 is the pair D83D DD11 in UTF-16 and must become F0 9F 94 91, not two separately encoded halves. Comparing with a reference over literal bytes is stricter here than comparing two calls of Derive, since both calls could share the same conversion mistake.

The header promises that an unpaired surrogate raises EConvertError with SInvalidUTF16, because the replacement character would give different texts the same key. I check a lone high half, a lone low half, the two halves in the wrong order, and a high half both at the end of the text and before an ordinary letter. Those positions matter, since a checker might look only at the first unit or read past the last one. Both the exception type and the message are compared, and the valid pair in the neighbouring test shows that the refusal does not go too far.

I leave the reference's dependence on MAC256Calculate as it is. If the HMAC code and a routine shared one mistake, this comparison would miss it, but the published vectors are there for that. The opening comment of the file has to mention the block edges, the guarded output and the refused text, since it describes what the tests cover. The one new include is algorithm, for std::all_of.

@@ -1,11 +1,13 @@
 /*
  * Checks PBKDF2-HMAC-SHA256 for every available SHA-256 implementation against vector rows,
- * Wycheproof cases and a per-iteration HMAC loop on random inputs. It then checks Derive, which
- * takes a String password, for UTF-8 conversion, prefix lengths and refused arguments. DeriveBytes
- * runs one implementation directly, and ReferencePBKDF2 needs only MAC256Calculate.
+ * Wycheproof cases and a per-iteration HMAC loop, on random inputs and at the block edges. It then
+ * checks Derive, which takes a String password, for UTF-8 conversion, prefix lengths, refused text
+ * and refused arguments. DeriveBytes runs one implementation directly and checks the bytes around
+ * its output, and ReferencePBKDF2 needs only MAC256Calculate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "crypto/CryptoImplementations.h"
@@ -24,10 +26,18 @@
 
 ByteArray DeriveBytes(const TSHA256Implementation& Impl, const ByteArray& Password, const ByteArray& Salt,
                       std::uint32_t Iterations, std::size_t Length) {
-  ByteArray out(Length);
-  detail::PBKDF2HMACSHA256(Impl, Password.data(), Password.size(), Salt.data(), Salt.size(), Iterations, out.data(),
-                           out.size());
-  return out;
+  // The output lies between two runs of filler bytes, which the implementation must leave alone.
+  constexpr std::size_t guard = 16;
+  constexpr std::uint8_t filler = 0xA5;
+  ByteArray framed(guard + Length + guard, filler);
+  detail::PBKDF2HMACSHA256(Impl, Password.data(), Password.size(), Salt.data(), Salt.size(), Iterations,
+                           framed.data() + guard, Length);
+  const auto first = framed.begin() + guard;
+  const auto last = framed.end() - guard;
+  const auto untouched = [](std::uint8_t b) { return b == filler; };
+  EXPECT_TRUE(std::all_of(framed.begin(), first, untouched)) << "wrote before the " << Length << " output bytes";
+  EXPECT_TRUE(std::all_of(last, framed.end(), untouched)) << "wrote past the " << Length << " output bytes";
+  return ByteArray(first, last);
 }
 
 // PBKDF2 as written in RFC 8018, one HMAC call per iteration: the reference the
@@ -54,6 +64,25 @@
   return out;
 }
 
+// Size fixed bytes in which neighbours differ, so that a shifted or lost byte changes the key.
+ByteArray Pattern(std::size_t Size, std::uint8_t First) {
+  ByteArray out(Size);
+  std::uint8_t next = First;
+  for (auto& b : out) {
+    b = next;
+    next = static_cast<std::uint8_t>(next + 7);
+  }
+  return out;
+}
+
+// Fails fatally on a mismatch; loops call it through ASSERT_NO_FATAL_FAILURE to stop at the first.
+void CheckAgainstReference(const TSHA256Implementation& Impl, const ByteArray& Password, const ByteArray& Salt,
+                           int Iterations, std::size_t Length) {
+  ASSERT_EQ(DeriveBytes(Impl, Password, Salt, static_cast<std::uint32_t>(Iterations), Length),
+            ReferencePBKDF2(Password, Salt, Iterations, Length))
+      << Password.size() << " " << Salt.size() << " " << Iterations << " " << Length;
+}
+
 // Names each instance after its implementation. Every Name must therefore be unique and made of
 // letters, digits and underscores, as googletest requires of parameter names.
 std::string ImplName(const ::testing::TestParamInfo<const TSHA256Implementation*>& Info) { return Info.param->Name; }
@@ -84,6 +113,33 @@
       EXPECT_EQ(dk == Hex(t["dk"].String), t["result"].String == "valid") << "tcId " << t["tcId"].Int();
     }
   }
+}
+
+TEST_P(PBKDF2Path, AgreesWithPlainHMACAtBlockEdges) {
+  // A password above 64 bytes is hashed first; with its padding, one of 119 bytes fills two blocks
+  // and one of 120 needs a third. The salt is followed by the 4-byte block number and at least 9
+  // bytes of padding: 51 bytes fill one block, 52 spill over, 60 end the number on the block edge,
+  // 61 and 63 split it, and 115 and 116 are the padding edge one block later.
+  for (unsigned passwordLen : {0u, 1u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    for (unsigned saltLen : {0u, 1u, 51u, 52u, 60u, 61u, 63u, 64u, 115u, 116u}) {
+      for (int iterations : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAgainstReference(*GetParam(), Pattern(passwordLen, 1), Pattern(saltLen, 100), iterations, 64));
+      }
+    }
+  }
+}
+
+TEST_P(PBKDF2Path, AgreesWithPlainHMACAtEveryShortLength) {
+  // Up to one byte past the third 32-byte block.
+  for (std::size_t length = 0; length <= 97; ++length) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(*GetParam(), Pattern(8, 1), Pattern(8, 100), 2, length));
+  }
+}
+
+TEST_P(PBKDF2Path, CarriesTheBlockNumberPastOneByte) {
+  // Block 256 is the first whose number needs a second byte: 00 00 01 00.
+  CheckAgainstReference(*GetParam(), Pattern(8, 1), Pattern(8, 100), 1, 257 * 32);
 }
 
 TEST_P(PBKDF2Path, AgreesWithPlainHMACOnRandomInputs) {
@@ -96,9 +152,7 @@
     for (auto& b : salt) b = static_cast<std::uint8_t>(rng());
     const int iterations = 1 + static_cast<int>(rng() % 20);
     const std::size_t length = rng() % 100;
-    ASSERT_EQ(DeriveBytes(*GetParam(), password, salt, static_cast<std::uint32_t>(iterations), length),
-              ReferencePBKDF2(password, salt, iterations, length))
-        << password.size() << " " << salt.size() << " " << iterations << " " << length;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(*GetParam(), password, salt, iterations, length));
   }
 }
 
@@ -113,6 +167,29 @@
   // An accented text written as a UTF-16 literal must derive the same key as its UTF-8 spelling.
   EXPECT_EQ(Derive(u"\u00e9t\u00e9", ByteArray{'s', 'e', 'l'}, 10, 20),
             Derive(test::U("\xC3\xA9t\xC3\xA9"), ByteArray{'s', 'e', 'l'}, 10, 20));
+}
+
+TEST(Derive, CountsThePasswordInUTF8Bytes) {
+  const ByteArray salt{'s', 'a', 'l', 't'};
+  // Two UTF-8 bytes per character give 62, 64 and 66 bytes, around the 64 that HMAC takes unhashed.
+  for (unsigned count : {31u, 32u, 33u}) {
+    ByteArray utf8;
+    for (unsigned i = 0; i < count; ++i) utf8.insert(utf8.end(), {0xC3, 0xA9});
+    EXPECT_EQ(Derive(String(count, u'\u00e9'), salt, 3, 40), ReferencePBKDF2(utf8, salt, 3, 40)) << count;
+  }
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(Derive(u"\U0001F511", salt, 3, 40), ReferencePBKDF2({0xF0, 0x9F, 0x94, 0x91}, salt, 3, 40));
+}
+
+TEST(Derive, RefusesUnpairedSurrogates) {
+  const Char high = 0xD83D;
+  const Char low = 0xDD11;
+  for (const String& password :
+       {String{high}, String{low}, String{low, high}, String{u'a', high}, String{u'a', high, u'b'}}) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    EXPECT_THROW(Derive(password, {}, 1, 32), EConvertError);
+    EXPECT_EQ(test::MessageOf([&] { Derive(password, {}, 1, 32); }), SInvalidUTF16);
+  }
 }
 
 TEST(Derive, LengthsCutTheBlockSequence) {
